The text reads fuzz target says it covers stage 1 of the readers, but it only checks the bytes held, their lookahead and where the file ends. The marks that stage 1 puts on those bytes are never checked there, so a missing or stray mark after a read would go unnoticed. Please have the target also verify, after each read, that the marks agree with the bytes held. Existing inputs must keep their meaning.

The opening comment presents this target as stage 1 of the readers, and its promise is about the buffer: exactly the file's bytes, with the lookahead beyond what is ready. The loop compares the buffer with the file and checks the lookahead. But stage 1 also marks every 64-byte block for the bytes a format's rules turn on, and stage 2 visits only marked places. A buffer with perfect bytes and a wrong mask would still make a reader skip a line end, and nothing in this loop would notice.

The natural place for the new check is right after the lookahead check and before the test of `reads.Ended()`. At that point the buffer is already known to match the file, so a mismatch there points to the marking. It also means the last read, usually the one with a partly filled block, is covered before the loop breaks. I use one `scan::BlockIndex` for the whole run, sized from `reads.Capacity()`. Reusing it matters, because a short read after a longer one is what would expose stale marks left behind. `TextReads` guarantees `BlockSize` readable bytes after those held, which is what `Mark` requires.

The expected mask has to come from something too simple to share a fault with the vector code, so I compare each byte with the two values of a class. Comparing the instruction set variants in `scan::detail` with each other is the other option, but it would tie the target to the processor and would say nothing about `Window`. For the classes I take LF with `EndOfText`, CR with a colon, two more ordinary text characters, and zero with 0xFF. The last pair covers the ends of the byte range, where signed and unsigned comparisons could part.

`Of` is checked for every block of the held bytes. `Window` is checked once per class and step, from byte `steer + step` modulo the held size. Small reads cause many steps, so checking a window at every byte would slow the target for little gain, while the moving start still reaches many alignments. An empty buffer has no block and no valid window start, so the check returns at once. `steer` is only read a second time, so no byte of the input changes its meaning.

Take the text "a\r\nb" with a steer of 1, held whole at step 0. The LF class must give the mask 4 and the CR class 2; the window from byte 1 must give 2 and 1. With the present lines, an index that returned 0 for all of these would go unnoticed, since no mask is ever asked for. With the new lines, the first comparison fails and names the class and the block.

A second useful input is 70 bytes with 0x1A as the only marked byte, at position 66. Block 1 must then have only bit 2 set in the first class, and a window from byte 10 must have only bit 56 set, which is right only if `Window` joins two blocks correctly. Both expectations follow from the documented contract of `BlockIndex`, so a correct index passes.

@@ -1,8 +1,10 @@
 // Stage 1 of the readers: whatever the read size, the lookahead, the carry
 // and the bytes stage 2 keeps at each step, the buffer holds exactly the
 // file's bytes from where it was told to keep them, with the lookahead
-// beyond what is ready, until the file ends.
+// beyond what is ready, until the file ends. The marks of the bytes held are
+// those that a look at each byte by itself gives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +12,36 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
 #include "playlist/text_scan.h"
+
+namespace {
+
+// The bytes marked: line ends and the end of the text, other bytes that
+// playlists hold, and both ends of the byte range.
+constexpr scan::BlockIndex::ClassBytes MarkedBytes{{
+    {{'\n', static_cast<char>(scan::EndOfText)}}, {{'\r', ':'}}, {{'#', '='}}, {{'\0', '\xFF'}}}};
+
+// The marks of the 64 bytes from byte `at` on, found one byte at a time.
+scan::Mask MarksFrom(std::string_view held, std::size_t at, const std::array<char, 2>& values) {
+    scan::Mask marks = 0;
+    for (std::size_t i = at; i < held.size() && i - at < scan::BlockSize; ++i)
+        if (held[i] == values[0] || held[i] == values[1]) marks |= scan::Mask{1} << (i - at);
+    return marks;
+}
+
+// Checks every block, and one window a class, whose start `pick` chooses.
+void CheckMarks(const scan::BlockIndex& index, std::string_view held, std::size_t pick) {
+    if (held.empty()) return;
+    const std::size_t start = pick % held.size();
+    for (std::size_t cls = 0; cls < MarkedBytes.size(); ++cls) {
+        for (std::size_t at = 0; at < held.size(); at += scan::BlockSize)
+            FUZZ_CHECK(index.Of(cls, at / scan::BlockSize) == MarksFrom(held, at, MarkedBytes[cls]),
+                       "wrong marks of class " + std::to_string(cls) + " in the block at " + std::to_string(at));
+        FUZZ_CHECK(index.Window(cls, start) == MarksFrom(held, start, MarkedBytes[cls]),
+                   "wrong marks of class " + std::to_string(cls) + " in the window at " + std::to_string(start));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -23,6 +55,7 @@
     platform::InputFile file;
     FUZZ_CHECK(file.Open(path.c_str()), "scratch file does not open");
     scan::TextReads reads(file, lookahead, carry, readSize);
+    scan::BlockIndex index(MarkedBytes, reads.Capacity());
     std::size_t offset = 0;  // of the buffer's first byte in the file
     reads.Advance(0);
     for (std::size_t step = 0;; ++step) {
@@ -31,6 +64,8 @@
                    "the buffer differs from the file at step " + std::to_string(step));
         FUZZ_CHECK(reads.Ended() ? reads.Ready() == reads.size() : reads.size() - reads.Ready() == lookahead,
                    "the lookahead is not held");
+        index.Mark(reads.data(), reads.size());
+        CheckMarks(index, std::string_view(reads.data(), reads.size()), steer + step);
         if (reads.Ended()) {
             FUZZ_CHECK(offset + reads.size() == bytes.size(), "ended before the file's end");
             break;
